When the help contents cannot be opened, choosing that item in the Help menu does nothing visible, so the user cannot tell a failure from a missed click. Tell the user that help could not be opened and why. Help that opens normally must stay silent.

`mnuHelpContent_Click` calls `services_.shell.ShowHelp` with the help file from the shared state and `HelpContents`, and discards what the call returns. That return value is a `ShellResult`, which carries an `ok` flag and an `error` text. The shell's contract is that it never shows a failure itself: it hands back a readable reason and leaves the caller to decide whether to show it. Here the caller never looks, so the reason is lost. No exception is involved either, so exception handling around the menu items cannot help.

I keep the result and, when it converts to false, show a message box with the Exclamation style and the program title. The other way would be to throw a `std::runtime_error` from the handler, but a missing help page is an ordinary outcome that `ShellResult` already describes, and a direct caller of this public handler would then have to catch it. `ShellOpen` does not fit either: it opens a web target, while `ShowHelp` takes a help file and a topic. The wording goes into a small file-local function, `HelpUnavailableMessage`, so the handler stays short and the header needs no new declaration.

Suppose `ShowHelp` returns `ShellResult::Failure` with the text "No handler found". At present the click ends with no box at all. With the new lines, the box prompt is "Unable to open the help pages.", a carriage return, and then "No handler found". The message box code turns a carriage return into a line break, so the reason appears on its own line. If `ShowHelp` returns `ShellResult::Success()`, the condition is false and no box appears, as now.

The arguments to `ShowHelp` stay the same, so whatever the shell receives today it still receives. If a failure ever comes with an empty `error`, the first sentence still tells the user what went wrong. A test should pin down two cases: a shell whose `ShowHelp` fails gives exactly one box that contains the shell's reason, and a shell whose `ShowHelp` succeeds gives none. I still have to check that the recording shell used in tests can be made to fail this call.

@@ -24,6 +24,17 @@
 #include <exception>
 
 namespace tonquill {
+
+namespace {
+
+// What the user is told when the help does not open: that it failed, then the shell's reason on a
+// line of its own. Lines are separated by carriage returns, as in every message box prompt.
+QString HelpUnavailableMessage(const QString& why)
+{
+    return QStringLiteral("Unable to open the help pages.\r") + why;
+}
+
+} // namespace
 
 // The window is the QObject parent, so it deletes this menu object, and with it the item
 // connections, when it goes.
@@ -209,7 +220,12 @@
 
 void MainMenu::mnuHelpContent_Click()
 {
-    services_.shell.ShowHelp(services_.state.HelpFile, HelpContents);
+    const ShellResult shown = services_.shell.ShowHelp(services_.state.HelpFile, HelpContents);
+    // The shell only hands a failure back, so the user is told of it here; help that opens shows
+    // no box.
+    if (!shown)
+        services_.boxes.MsgBox(HelpUnavailableMessage(shown.error), MsgStyle::Exclamation,
+                               QString::fromLatin1(AppTitle));
 }
 
 void MainMenu::mnuCheckUpdates_Click()
